The fault matrix case that claims to lose the host's EOT datagram while sending over the LAN actually loses the last data block, so a lost EOT is not tested there. Make that case lose the EOT, and keep the lost last block covered under a truthful name.

The neighbouring sending cases fix the numbering: LostHostBlock1 drops host datagram 2 and LostHostBlock4 drops datagram 5, so block n travels in datagram n + 1. kFileBytes is 5000, which is four full 1024-byte blocks (4096 bytes) and a tail of 904 bytes. The tail is therefore block 5, in datagram 6. LostHostEot also asks for datagram 6, so it drops the tail block. It looks as if the EOT had been counted straight after block 4, with the tail forgotten. The case still succeeds, because losing a data block is recoverable too, and that hides the mistake.

Changing 6 to 7 would repair the name, but it would give up the lost tail block, which is worth keeping as the one short block. So I keep datagram 6 as LostHostLastBlock and give LostHostEot the datagram after it. I also derive both numbers from the file size, since a literal would go wrong again as soon as kFileBytes changed to a different number of blocks. Rounding kFileBytes up to whole 1024-byte blocks gives kLastBlock; the last block is then datagram kLastBlock + 1 and the EOT is datagram kLastBlock + 2.

With 5000 bytes, kLastBlock is 5, so LostHostLastBlock passes "6" and LostHostEot passes "7", where today LostHostEot passes "6". With a file of exactly 4096 bytes, kLastBlock would be 4 and the EOT would be datagram 6, which is right because there would be no tail. This relies on the host sending the 904-byte tail as one block and not as several smaller ones. The comment on the file size suggests that, but it is still to be checked against the sender.

Both cases expect success, so the file must arrive identical. For the lost EOT, the device probably asks again after its silent wait and the host repeats the EOT, much as it does when an EOT is NAKed once. The two names differ, so the generated test names stay unique.

@@ -53,6 +53,10 @@
 // A file of several YMODEM blocks (1024-byte blocks, then a shorter tail),
 // so that faults can act before, in and after the middle.
 constexpr size_t kFileBytes = 5000;
+// The number of its last data block, the one with the tail: data blocks
+// count from 1, after block 0. The host's EOT follows that block.
+constexpr size_t kBlockBytes = 1024;
+constexpr size_t kLastBlock = (kFileBytes + kBlockBytes - 1) / kBlockBytes;
 
 const char* kWaitsForUdpRecovery =
     "a host that recovers a lost UDP datagram (NAK after a silent wait, block sent again after a "
@@ -89,7 +93,18 @@
          kWaitsForUdpRecovery},
         {"LostHostBlock1", Port::Lan, S, {"--drop-host-datagram", "2"}, nullptr},
         {"LostHostBlock4", Port::Lan, S, {"--drop-host-datagram", "5"}, nullptr},
-        {"LostHostEot", Port::Lan, S, {"--drop-host-datagram", "6"}, nullptr},
+        // Block n is datagram n + 1, so the EOT is the second one after
+        // the number of the last block.
+        {"LostHostLastBlock",
+         Port::Lan,
+         S,
+         {"--drop-host-datagram", std::to_string(kLastBlock + 1)},
+         nullptr},
+        {"LostHostEot",
+         Port::Lan,
+         S,
+         {"--drop-host-datagram", std::to_string(kLastBlock + 2)},
+         nullptr},
         // Receiving, the host's datagrams are "C", ACK (block 0), "C",
         // ACK (block 1), ...: a lost ACK makes the device send the block
         // again.
